When a classification case fails, gtest describes its parameter as a dump of raw bytes. The message we add gives only the category we got, so the expected one has to be looked up in the table. A failing case should show in plain text what was fed in: the end error, network or local source, the wait and the time-out, whether playback had started, ended at EOF or was given up while opening, and the log lines. The message should name both categories. The text needs tests of its own, because gtest falls back to bytes silently.

The test body takes a `ClassCase` from `GetParam()`, runs `classifyFailure` on its `failure` and compares the result with `expected`. On a mismatch it appends `"got "` and the name of the returned category. The comment above the comparison already gives the motive, which is that a bare enum value tells little. That reasoning has been applied to only one of the two values, and not at all to the input that produced them.

The rest of a failure report comes from gtest, which prints the parameter of a value-parameterised test when that test fails. `ClassCase` is a plain struct with a `const char *`, a `PlaybackFailure` and a `MediaFailure`, and I see neither a stream operator nor a `PrintTo` beside it. For such a type gtest falls back to the object's size and its bytes in hexadecimal. Those bytes include the `name` pointer and the internals of the `QStringList`, so they say nothing readable about the case and may even differ between runs.

This matters more here than in a test with one or two plain inputs. A `PlaybackFailure` has eight fields, and the verdict depends on how they combine: a wait of 0.1 seconds and one of 19.9 seconds can mean different things with the same error. Someone who sees a failing name in a build log should be able to read the combination there, without finding the table entry and working through the helpers that filled in the defaults.

The natural hook is a `PrintTo` overload for `ClassCase`. gtest finds it by argument-dependent lookup and uses it wherever it shows the parameter. Because `ClassCase` lives in the unnamed namespace, the overload can live there too, and it cannot clash with anything in another test file. I considered doing the same for `MediaFailure`, but that type belongs to `kestova` and is shared. An overload defined in one test source could then disagree with how other sources in the same binary print the enum. Naming both categories in the message with `mediaFailureName`, which the test already calls, gives the same benefit without that risk.

Another option is to build the whole description in the message after `EXPECT_EQ`. That would cover this one assertion, but gtest would still print the byte dump as well, and any later test on the same fixture would have to repeat the work. With `PrintTo` the text belongs to the type, and the assertion only has to add what the parameter text leaves out, namely the two category names.

I keep the description on one line, because gtest puts the parameter straight after the test's name when it reports a failure. The log lines are therefore joined with a vertical bar instead of line breaks. The case's `name` is left out, since the generator at the end of the instantiation already makes it part of the test's name. The expected category is left out as well, because the assertion's message gives it.

The end error is printed as a number. libmpv has `mpv_error_string`, which would read better, but this test probably needs only the constants from the client header, and I do not want a diagnostic to introduce a link dependency on the library. The number can be compared directly with the `MPV_ERROR_` constants, so it is enough to identify the error.

The three flags `playbackStarted`, `endedAtEof` and `openingTimedOut` appear only when they are set, which keeps the common line short. `network` is different, because both of its values deserve a word, so the text says either network source or local source. An empty log is stated outright as well. Some failures have to be judged without any log line, and a text that simply stopped could be mistaken for one that was cut off.

Take a network failure with `kLoading`, a wait of 19.9 seconds and the two lines `ffmpeg: tcp: Connection timed out` and `cplayer: Failed to recognize file format.`. At present gtest shows a size and a run of hexadecimal bytes for it. With the overload it shows the end error's number, then `network source, after 19.9 s with a time-out of 20 s, log:` and both lines in order with ` | ` between them. If such a case were expected to be `HostUnknown` and came back as `TimedOut`, the message today would name only the second category, whereas the new one names both.

A second example is a local failure with no log, marked as started and as ended at EOF. Its text ends in `had been playing, ended at EOF, no log lines`. The same failure with `eof` false loses only the middle phrase. I want that pair in a test because it shows that the two flags are reported independently, and a slip that tied one to the other would otherwise look plausible in a report.

The overload needs tests because of how it can break. If its signature drifts or it moves out of the namespace where gtest looks, the file still compiles and gtest quietly returns to the byte dump. The tests therefore go through `::testing::PrintToString` and do not call `PrintTo` directly, so they also pin that gtest picks it up. Comparing the full text pins the order and wording too. The seconds are safe to compare as text, since the default stream precision prints 19.9, 0.1, 20 and 21 exactly like that.

What the classification cases check does not change: the comparison is still between `got` and `c.expected`, and the instantiation keeps the same name generator. The visible difference is in gtest's output, which probably includes the parameter comments in its test listing and the parameter values in its XML report. The new code needs `<ostream>` and `<string>`, so I include both explicitly. One duty remains for later: a new field in `PlaybackFailure` will not appear in the text by itself, and the comment on the overload should say so.

@@ -6,12 +6,18 @@
  * connections that libmpv reports as an unknown format. They show long waits near the 20-second
  * network time-out counting as time-outs where quick failures do not. Any network end after
  * playback has started counts as a break.
+ *
+ * gtest shows the failure that a case feeds in as one line of text. The ClassCaseText tests at the
+ * end check that text.
  */
 #include "engine/MpvFailureClassifier.h"
 
 #include <gtest/gtest.h>
 
 #include <mpv/client.h>
+
+#include <ostream>
+#include <string>
 
 using namespace kestova;
 
@@ -25,6 +31,27 @@
     PlaybackFailure failure;
     MediaFailure expected;
 };
+
+// gtest finds this by its name and shows a case through it instead of dumping the object's bytes.
+// The text stays on one line because gtest puts it right after the test's name. A field added to
+// PlaybackFailure has to be added here too, or a failing case will not show it.
+void PrintTo(const ClassCase &c, std::ostream *os)
+{
+    const PlaybackFailure &f = c.failure;
+    *os << "end error " << f.endError << (f.network ? ", network source" : ", local source")
+        << ", after " << f.secondsSinceStart << " s with a time-out of " << f.networkTimeout
+        << " s";
+    if (f.playbackStarted)
+        *os << ", had been playing";
+    if (f.endedAtEof)
+        *os << ", ended at EOF";
+    if (f.openingTimedOut)
+        *os << ", given up while opening";
+    if (f.logLines.isEmpty())
+        *os << ", no log lines";
+    else
+        *os << ", log: " << f.logLines.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Builds a network failure with a 20-second network time-out, which every case inherits. seconds
 // defaults to 0.1, a failure that came at once; cases pass 19.5 or 19.9 to stand for a wait that
@@ -69,15 +96,18 @@
 {
     const ClassCase &c = GetParam();
     const MediaFailure got = classifyFailure(c.failure);
-    // The category's name is printed because a bare enum value tells little when a case fails.
-    EXPECT_EQ(got, c.expected) << "got " << mediaFailureName(got);
+    // The categories' names are printed because bare enum values tell little when a case fails.
+    // What the case fed in is shown by gtest itself, through PrintTo.
+    EXPECT_EQ(got, c.expected) << "got " << mediaFailureName(got) << ", expected "
+                               << mediaFailureName(c.expected);
 }
 
 // These are short names for the two end errors that most cases share.
 constexpr int kLoading = MPV_ERROR_LOADING_FAILED;
 constexpr int kFormat = MPV_ERROR_UNKNOWN_FORMAT;
 
-// The last argument names each generated test after its case's name field.
+// The last argument names each generated test after its case's name field, which is why PrintTo
+// leaves that field out.
 INSTANTIATE_TEST_SUITE_P(
     Failures, Classify,
     ::testing::Values(
@@ -202,3 +232,41 @@
                   network(kFormat, {"lavf: stream 404 has 503 frames"}),
                   MediaFailure::UnrecognisedFormat}),
     [](const ::testing::TestParamInfo<ClassCase> &info) { return info.param.name; });
+
+namespace {
+
+// Goes through gtest's own printing instead of calling PrintTo: if gtest no longer found PrintTo,
+// it would fall back to the raw bytes without any warning.
+std::string shown(const PlaybackFailure &failure)
+{
+    return ::testing::PrintToString(ClassCase{"Shown", failure, MediaFailure::Other});
+}
+
+} // namespace
+
+TEST(ClassCaseText, TellsTheErrorTheWaitAndTheLogLines)
+{
+    EXPECT_EQ(shown(network(kLoading, {"ffmpeg: tcp: Connection timed out",
+                                       "cplayer: Failed to recognize file format."}, 19.9)),
+              "end error " + std::to_string(kLoading)
+                  + ", network source, after 19.9 s with a time-out of 20 s"
+                    ", log: ffmpeg: tcp: Connection timed out"
+                    " | cplayer: Failed to recognize file format.");
+}
+
+TEST(ClassCaseText, TellsHowALocalSourceEndedAfterPlaying)
+{
+    const std::string start = "end error " + std::to_string(kFormat)
+        + ", local source, after 0.1 s with a time-out of 20 s, had been playing";
+    EXPECT_EQ(shown(started(local(kFormat, {}), true)), start + ", ended at EOF, no log lines");
+    EXPECT_EQ(shown(started(local(kFormat, {}), false)), start + ", no log lines");
+}
+
+TEST(ClassCaseText, TellsThatThePlayerGaveTheSourceUp)
+{
+    PlaybackFailure f = network(kLoading, {}, 21);
+    f.openingTimedOut = true;
+    EXPECT_EQ(shown(f), "end error " + std::to_string(kLoading)
+                  + ", network source, after 21 s with a time-out of 20 s"
+                    ", given up while opening, no log lines");
+}
